The settings tests would still pass if kostbuch-report mixed settings from two files. They should pin down that the file under HOME adds nothing to the XDG_CONFIG_HOME one, and that --config replaces the XDG_CONFIG_HOME file, with errors reported against the named file.

The run with both XDG_CONFIG_HOME and HOME set checks the exit code and that the output starts with "{". That proves the format comes from the XDG file, but nothing about the other settings. If the program also read the file under HOME and took from it whatever the first file leaves open, the output would still be JSON and the check would still pass. The loop over the wrong settings has a similar limit: each run gets only XDG_CONFIG_HOME in its environment, and the faulty text is written to one fixed path.

For the first gap I repeat the run with "-f csv", because a CSV row can be compared in full, whereas I would have to guess at the JSON layout. The file under HOME asks for EUR and the XDG file names no currency. The expected row for calls.log therefore has cost 0.12 and currency DM; a merged currency would show EUR and fail. The present check accepts both outcomes.

For --config I need two files with different contents, which the loop cannot express because it writes only one. A short sequence after the loop is simpler than another field in every case. The XDG file holds only "waehrung = EUR", which is an unknown setting, and the named file holds "format = csv". If the XDG file were read as well, the run would stop with exit code 2; as it should be, it ends with 0 and prints the DM row.

Then the named file gets the unknown setting on line 2, while the XDG file still has it on line 1. The message must carry the named path and ":2:", so a report against the wrong file cannot pass. I pass an absolute path, so the test does not depend on how a relative name is printed. The wording and the hint about --help are probably the same for both files, since the settings are most likely parsed by the same code.

@@ -46,6 +46,12 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("{")) << run.out;
 
+  // Nor does the file under HOME fill in the currency that one leaves open.
+  run = RunReportProgram({"-f", "csv", "calls.log"}, dir, {},
+                         {{"XDG_CONFIG_HOME", dir + "/xdg"}, {"HOME", dir + "/home"}});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, kHeader + "22,Fax,1995-03-02,10:30:00,0891,0.12,DM,40,00:00:40,calls.log,1,1\r\n");
+
   // --no-config reads none; --config reads the one named.
   run = RunReportProgram({"--no-config", "-f", "csv", "calls.log"}, dir, {},
                          {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", dir + "/home"}});
@@ -84,6 +90,21 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err, c.err);
   }
+
+  // --config reads the file named in place of the faulty one under XDG_CONFIG_HOME.
+  const std::string named = dir + "/eigene.ini";
+  WriteFileBytes(path, "waehrung = EUR\n");
+  WriteFileBytes(named, "format = csv\n");
+  ReportRun run = RunReportProgram({"--config", named, "calls.log"}, dir, {}, {{"XDG_CONFIG_HOME", dir + "/xdg"}});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, kHeader + "22,Fax,1995-03-02,10:30:00,0891,0.12,DM,40,00:00:40,calls.log,1,1\r\n");
+
+  // A wrong setting in the file named is reported at its own path and line.
+  WriteFileBytes(named, "format = csv\nwaehrung = EUR\n");
+  run = RunReportProgram({"--config", named, "calls.log"}, dir, {}, {{"XDG_CONFIG_HOME", dir + "/xdg"}});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.err, "kostbuch-report: " + named + ":2: unbekannte Einstellung: waehrung\n"
+                     "kostbuch-report: \"kostbuch-report --help\" zeigt alle Optionen.\n");
 }
 
 }  // namespace
